The acceptance filter tests only ask whether a record is accepted. The program can also say which condition turned a record away and give that condition its name for the run's summary, but none of the filter tests check this. If a rejection were put down to the wrong condition, or the conditions were tried in a different order, these tests would still pass and the summary would mislead. Extend them to pin the reported rule for single failures, combined failures, uniform fills and random records, as well as the rule numbers and names. Existing checks must stay as strict.

The filter tests treat the acceptance filter as a yes or no question. The table in `EachConditionAloneDecides` stores a bool per row, and the loop compares `accepted(rec)` with it. The fill tests and the random test also look only at `accepted`. The header `report/transrecord.hpp` promises more than that: `filterrule` returns the first test a record fails, and `rulename` gives the name the run's summary uses for it.

That leaves a real gap. Suppose `filterrule` answered `RULE_VOID` for a record whose `trancode` is wrong. The table row for `trancode` "5" would still pass, because all it asks is whether the record is rejected. The summary would then probably attribute rejections to the wrong reason, and nothing in these tests would point at it.

The order of the conditions is even less protected. Take a record with `statusflag` '0' and `voidflag` 'V'. `accepted` gives false whichever condition is tried first, so a yes or no check cannot tell the orders apart. The header fixes the order as status, void, transaction code, tip point, which means the right answer for this record is `RULE_STATUS`. Only a check on `filterrule` can hold that in place.

The most natural spot to start is the existing table. Each of its rows already changes one field of an accepted record, so the rule to expect follows directly from the field: a bad `statusflag` means `RULE_STATUS`, a 'V' means `RULE_VOID`, and so on. I replace the bool in `FilterCase` with a `FilterRule`, where `RULE_NONE` stands for an accepted record.

Nothing is lost by that replacement. The loop still checks `accepted(rec)`, now against `c.rule == RULE_NONE`, which is true for exactly those rows that held true before. The second check compares `filterrule(rec)` with the row's rule. Keeping a bool next to the rule would be the other option, but the two columns would say the same thing twice and could contradict each other.

To see the difference on one row, take `tipamt` set to "00000,00". Today the row expects false, and any reason for rejection satisfies it. With the rule in the row, `accepted` must still be false and `filterrule` must also be `RULE_TIPPOINT`. The rows for `grossamt` with an odd separator expect `RULE_NONE`, so they now also state that no condition objects to them.

Single failures say nothing about precedence, so a separate test has to break several conditions at once. Four conditions give sixteen combinations, which is few enough to try them all. I describe the four breakages once, in filter order, and let a bit mask select which of them to apply to a default record. The expected rule is the first one applied, and mask 0 applies none and expects `RULE_NONE`. For mask 3 both the status and the void mark are broken, and the expected rule is `RULE_STATUS`; for mask 12 the transaction code and the tip point are broken, and it is `RULE_TRANCODE`.

A shorter alternative is to start with all four broken and repair them one by one. That covers only five of the sixteen combinations, and it would miss, for example, a status failure paired with nothing but a missing tip point. The mask loop costs little more and reuses `FilterCase` for its rows. The comment on the default charge test says each case below changes one field, which this test would make untrue, so I narrow it to the table that follows.

The names deserve literal expectations, because they end up in output. The header gives them as "status", "void", "trancode" and "tip_point", with an empty string for `RULE_NONE`. I write them out together with the rule numbers 0 to 4, so a renumbered enum fails instead of agreeing with itself. The row count is checked against `FILTER_RULES + 1`, so a fifth rule cannot be added without a row for it.

The uniform fills contain one interesting value. A record of all '1' passes the status test, is not 'V' at the void byte, and fails at the transaction code, so its rule is `RULE_TRANCODE`. The other fills in that list, 0x00, 0xFF, 0x20, '6', '.' and 'V', already fail at byte 8 and give `RULE_STATUS`. Even the fill of 'V' does, although its void byte would reject it too, which makes it another small check on the order.

The test that runs through all 256 fill values sets the four deciding bytes itself. There the rule must be `RULE_NONE` while byte 29 is 'v', and `RULE_VOID` once it becomes 'V'. Adding those two expectations shows that the other bytes have no influence on the reported reason either.

In the random test I keep the existing `expected` bool, worked out from the raw bytes, and derive a rule next to it from the same raw offsets in the filter's order. Both `accepted` and `filterrule` are then asserted in each round. Reading the raw array and not the struct members keeps the test's independence: a member at the wrong offset would still cause a disagreement.

That test also guards against a draw that barely exercises acceptance, by requiring more than 50 accepted records. The same guard makes sense per rule, so the single counter becomes an array indexed by rule. From the 0.6 coin I expect roughly 1990 status, 1810 void, 480 transaction code and 290 tip point rejections in 5000 rounds, besides about 430 accepted records. The limit of 50 stays far below the smallest of these, and the accepted count keeps its old limit.

One practical detail concerns failure output. `FilterRule` has `std::uint8_t` as its underlying type, so a failed comparison may print a rule as an unreadable character. In the table, the combinations and the random test, I therefore add `rulename` of the actual rule to the message. All the functions used are already declared in the header the tests include, so no new include is needed.

@@ -180,15 +180,17 @@
 // ------------------------------------------------------ acceptance filter
 
 TEST(AcceptanceFilter, AcceptsTheDefaultCharge) {
-    // The builder's defaults already pass all four conditions, so each case below changes one
-    // field and nothing else.
+    // The builder's defaults already pass all four conditions, so each case of the table that
+    // follows changes one field and nothing else.
     EXPECT_TRUE(accepted(RecordBuilder().record()));
+    EXPECT_EQ(filterrule(RecordBuilder().record()), RULE_NONE);
 }
 
 struct FilterCase {
     const char* field;
     std::string value;
-    bool accepted;
+    // The rule that turns the record away; RULE_NONE when the record is accepted.
+    FilterRule rule;
 };
 
 TEST(AcceptanceFilter, EachConditionAloneDecides) {
@@ -198,61 +200,111 @@
     // "\xae00" would be one escape.
     const FilterCase cases[] = {
         // status must be exactly '1'
-        {"statusflag", "0", false},
-        {"statusflag", "2", false},
-        {"statusflag", " ", false},
-        {"statusflag", "l", false},
-        {"statusflag", "\0"s, false},
-        {"statusflag", "\xb1", false},  // '1' with the high bit set
+        {"statusflag", "0", RULE_STATUS},
+        {"statusflag", "2", RULE_STATUS},
+        {"statusflag", " ", RULE_STATUS},
+        {"statusflag", "l", RULE_STATUS},
+        {"statusflag", "\0"s, RULE_STATUS},
+        {"statusflag", "\xb1", RULE_STATUS},  // '1' with the high bit set
         // only the capital V voids
-        {"voidflag", "V", false},
-        {"voidflag", "v", true},
-        {"voidflag", "X", true},
-        {"voidflag", "\0"s, true},
-        {"voidflag", "\xd6", true},  // 'V' with the high bit set
+        {"voidflag", "V", RULE_VOID},
+        {"voidflag", "v", RULE_NONE},
+        {"voidflag", "X", RULE_NONE},
+        {"voidflag", "\0"s, RULE_NONE},
+        {"voidflag", "\xd6", RULE_NONE},  // 'V' with the high bit set
         // the transaction code must be exactly '6'
-        {"trancode", "5", false},
-        {"trancode", "7", false},
-        {"trancode", " ", false},
-        {"trancode", "\0"s, false},
-        {"trancode", "\xb6", false},
+        {"trancode", "5", RULE_TRANCODE},
+        {"trancode", "7", RULE_TRANCODE},
+        {"trancode", " ", RULE_TRANCODE},
+        {"trancode", "\0"s, RULE_TRANCODE},
+        {"trancode", "\xb6", RULE_TRANCODE},
         // the tip amount must have its point
-        {"tipamt", "00000,00", false},
-        {"tipamt", "00000 00", false},
-        {"tipamt", "00000000", false},
+        {"tipamt", "00000,00", RULE_TIPPOINT},
+        {"tipamt", "00000 00", RULE_TIPPOINT},
+        {"tipamt", "00000000", RULE_TIPPOINT},
         {"tipamt",
          "00000\0"s
          "00",
-         false},
+         RULE_TIPPOINT},
         {"tipamt",
          "00000\xae"
          "00",
-         false},
-        {"tipamt", "     .  ", true},  // only the point is looked at
-        {"tipamt", "ABCDE.FG", true},
+         RULE_TIPPOINT},
+        {"tipamt", "     .  ", RULE_NONE},  // only the point is looked at
+        {"tipamt", "ABCDE.FG", RULE_NONE},
         // the separator of the gross amount plays no part
-        {"grossamt", "00012,50", true},
-        {"grossamt", "00012 50", true},
-        {"grossamt", "00012X50", true},
+        {"grossamt", "00012,50", RULE_NONE},
+        {"grossamt", "00012 50", RULE_NONE},
+        {"grossamt", "00012X50", RULE_NONE},
         {"grossamt",
          "00012\0"s
          "50",
-         true},
+         RULE_NONE},
         {"grossamt",
          "00012\xff"
          "50",
-         true},
-        {"grossamt", "00000.00", true},  // gross 0 is still accepted (the report skips it)
+         RULE_NONE},
+        {"grossamt", "00000.00", RULE_NONE},  // gross 0 is still accepted (the report skips it)
         // other fields play no part
-        {"entrymode", "1", true},
-        {"cardno", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", true},
-        {"seqno", "\0\0\0\0"s, true},
+        {"entrymode", "1", RULE_NONE},
+        {"cardno", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", RULE_NONE},
+        {"seqno", "\0\0\0\0"s, RULE_NONE},
     };
     // Each case starts from a fresh default record, so only the named field differs from an
     // accepted one.
     for (const FilterCase& c : cases) {
         const TransRecord rec = RecordBuilder().set(c.field, c.value).record();
-        EXPECT_EQ(accepted(rec), c.accepted) << c.field << " \"" << c.value << "\"";
+        EXPECT_EQ(accepted(rec), c.rule == RULE_NONE) << c.field << " \"" << c.value << "\"";
+        EXPECT_EQ(filterrule(rec), c.rule) << c.field << " \"" << c.value << "\" gave \""
+                                           << rulename(filterrule(rec)) << "\"";
+    }
+}
+
+// When several conditions fail at once, the one tested first is the one reported.
+TEST(AcceptanceFilter, ReportsTheFirstOfSeveralFailures) {
+    // One way to break each condition, in the order the filter tests them.
+    const FilterCase breaks[] = {
+        {"statusflag", "0", RULE_STATUS},
+        {"voidflag", "V", RULE_VOID},
+        {"trancode", "5", RULE_TRANCODE},
+        {"tipamt", "00000,00", RULE_TIPPOINT},
+    };
+    // Bit i of mask applies breaks[i], so the 16 masks are all the combinations of four.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        RecordBuilder b;
+        FilterRule expected = RULE_NONE;
+        for (std::size_t i = 0; i < std::size(breaks); ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            b.set(breaks[i].field, breaks[i].value);
+            if (expected == RULE_NONE)
+                expected = breaks[i].rule;
+        }
+        const TransRecord rec = b.record();
+        EXPECT_EQ(accepted(rec), mask == 0) << "mask " << mask;
+        EXPECT_EQ(filterrule(rec), expected)
+            << "mask " << mask << " gave \"" << rulename(filterrule(rec)) << "\"";
+    }
+}
+
+// Numbers and names are written out, so a renumbered or renamed rule fails here.
+TEST(AcceptanceFilter, EachRuleHasItsNumberAndName) {
+    const struct {
+        FilterRule rule;
+        int number;
+        const char* name;
+    } rows[] = {
+        {RULE_NONE, 0, ""},
+        {RULE_STATUS, 1, "status"},
+        {RULE_VOID, 2, "void"},
+        {RULE_TRANCODE, 3, "trancode"},
+        {RULE_TIPPOINT, 4, "tip_point"},
+    };
+    // A further rule needs a row of its own.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(FILTER_RULES) + 1);
+    for (const auto& r : rows) {
+        EXPECT_EQ(static_cast<int>(r.rule), r.number) << r.name;
+        EXPECT_STREQ(rulename(r.rule), r.name);
     }
 }
 
@@ -260,7 +312,11 @@
     // No single fill passes: byte 8 must be '1', byte 79 '6' and byte 66 '.', and one repeated
     // byte cannot be all three.
     for (int b : {0x00, 0xFF, 0x20, int{'1'}, int{'6'}, int{'.'}, int{'V'}}) {
-        EXPECT_FALSE(accepted(RecordBuilder::filled(static_cast<unsigned char>(b)).record())) << b;
+        const TransRecord rec = RecordBuilder::filled(static_cast<unsigned char>(b)).record();
+        EXPECT_FALSE(accepted(rec)) << b;
+        // A fill of '1' passes the status and void tests and fails at byte 79. The other fills
+        // already fail at byte 8, the fill of 'V' included.
+        EXPECT_EQ(filterrule(rec), b == '1' ? RULE_TRANCODE : RULE_STATUS) << b;
     }
 }
 
@@ -271,9 +327,11 @@
         // tipamt, which starts at 61, so its point sits at 61 + 5.
         b.byte(8, '1').byte(29, 'v').byte(79, '6').byte(66, '.');
         EXPECT_TRUE(accepted(b.record())) << "fill " << fill;
+        EXPECT_EQ(filterrule(b.record()), RULE_NONE) << "fill " << fill;
         // Changing only the void byte to 'V' is enough to reject, whatever the fill holds.
         b.byte(29, 'V');
         EXPECT_FALSE(accepted(b.record())) << "fill " << fill;
+        EXPECT_EQ(filterrule(b.record()), RULE_VOID) << "fill " << fill;
     }
 }
 
@@ -286,7 +344,8 @@
     // time. Byte 29 avoids 'V' about 0.40 of the time. That gives 0.60³ × 0.40 ≈ 0.087, or about
     // 430 accepted records expected.
     std::bernoulli_distribution coin(0.6);
-    int seen_accepted = 0;
+    // seen[r] counts the records expected to give rule r; seen[RULE_NONE] the accepted ones.
+    int seen[FILTER_RULES + 1] = {};
     for (int round = 0; round < 5000; ++round) {
         unsigned char raw[128];
         for (unsigned char& x : raw) {
@@ -306,13 +365,24 @@
         // The expected outcome comes from the raw array offsets, not the struct members, so a
         // member at the wrong offset would disagree.
         const bool expected = raw[8] == '1' && raw[29] != 'V' && raw[79] == '6' && raw[66] == '.';
-        seen_accepted += expected ? 1 : 0;
+        // The rule comes from the same offsets: the first byte that fails, in the filter's order.
+        const FilterRule rule = raw[8] != '1'    ? RULE_STATUS
+                                : raw[29] == 'V' ? RULE_VOID
+                                : raw[79] != '6' ? RULE_TRANCODE
+                                : raw[66] != '.' ? RULE_TIPPOINT
+                                                 : RULE_NONE;
+        ++seen[rule];
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(accepted(rec), expected) << "round " << round;
-    }
-    // 50 is far below the roughly 430 accepted records expected, so the check fails only if the
-    // draw barely exercises acceptance.
-    EXPECT_GT(seen_accepted, 50);  // the draw exercised both outcomes
+        ASSERT_EQ(filterrule(rec), rule)
+            << "round " << round << " gave \"" << rulename(filterrule(rec)) << "\"";
+    }
+    // About 430 accepted records are expected, and about 1990, 1810, 480 and 290 rejected by the
+    // four rules in order. 50 is far below each, so a check fails only if the draw barely
+    // exercises that outcome.
+    for (int r = 0; r <= FILTER_RULES; ++r) {
+        EXPECT_GT(seen[r], 50) << "rule " << r;
+    }
 }
 
 }  // namespace
